The UI draw list spells out several of its rules twice. Quads and fans each have their own code for splitting into triangles and for keeping the batch's vertex count in step. Glyphs write the four-corner order once for positions and again for texture coordinates, and the batch lookup tests twice whether the sprite matters. If one copy changes without the other, the result is gaps in the batches or twisted glyphs. Please state each of these rules in one place. Vertices, their order and the batches must come out exactly as they do today.

The draw list depends on an invariant that the comment at the top of the file states: the batches cover the vertex array in order without gaps. That holds only if whoever appends vertices also raises the current batch's count by the same number. Today `AddQuad` and `AddFan` both do this for themselves. `AddQuad` appends the corners 0, 1, 2, 0, 2, 3 and adds 6 to the count, while `AddFan` appends three vertices per triangle and adds 3 each time.

These two pieces of code are really one. For four points the fan loop runs with `i` at 1 and then at 2, which gives the triangles 0 1 2 and 0 2 3. That is exactly the index list in `AddQuad`, with the same shared diagonal from corner 0 to corner 2. So a quad can be handed to `AddFan` as it stands: `std::array<Vector2, 4>` converts implicitly to the `std::span<const Vector2>` parameters, and nothing is copied. The opposite direction would not work, because a fan can have any number of rim points and a quad has only four.

Take an empty list and a white quad with corners (0,0), (0,10), (20,10), (20,0). Under the present lines the vertices are (0,0), (0,10), (20,10), (0,0), (20,10), (20,0), and the batch has `first` 0 and `count` 6. Through `AddFan` the first triangle is (0,0), (0,10), (20,10) and the second is (0,0), (20,10), (20,0). The count goes up by 3 twice, so the batch again has `first` 0 and `count` 6.

Since quads now rely on the order in which `AddFan` emits its triangles, the comment there should name that order. The loop body also repeats one pairing three times, always a point with the texture coordinate of the same index. I prefer an inner loop over the indices 0, `i` and `i + 1`, so that the pairing is written once. The 0 has to be a `std::size_t`, because a braced list in a range `for` needs a single element type.

In `AddGlyphs` the duplicated rule is the corner order: bottom left, top left, top right, bottom right. It is written out for the positions and then again for the texture coordinates, and a mismatch between the two would mirror or twist every glyph. A small file-local function, `RectCorners`, can build the four corners from a minimum and a maximum for both. The positions then go through `PlaceOnScreen` one by one. The box offset must still be added before the placement, so I pass `boxOrigin + glyph.min` and `boxOrigin + glyph.max` into the function and transform afterwards. Transforming only the two extremes and building the rectangle from them would be wrong for a rotated label.

For example, a glyph with `min` (1,2) and `max` (5,8), a `boxOrigin` of (10,20) and a placement that only moves by (100,0) gives (111,22), (111,28), (115,28), (115,22) today. With the new lines `RectCorners` returns (11,22), (11,28), (15,28), (15,22), and the placement shifts those to the same four points in the same order.

`BatchFor` has the third repetition. It asks whether the texture is `UiTexture::Sprite` when it compares with the last batch, and again when it fills in a new one. I can decide once which sprite the batch should hold, either the one passed in or none, and then compare and store that. This is equivalent because a batch with another texture is created here without a sprite, so its `sprite` is always null. Two white quads passed with two different sprites therefore still share one batch with a null sprite and a count of 12. This case matters, because the image code passes its sprite along with whatever texture it has chosen. A file-level empty pointer, `kNoSprite`, lets me bind a reference in both cases, so the lookup does not touch a reference count on every call.

I considered a shared private helper that appends a triangle and raises the count, but that would need a new declaration in the class, while the existing functions already suffice. `BatchFor`, `Add` and the signatures of the public adders stay as they are, so no caller has to change. The opening comment does have to change, since it says that each adder asks `BatchFor`, and that will be true of `AddFan` alone. `AddFan` also has an early return before it asks for a batch. It is probably there for malformed fans, so I still have to confirm that four points with four coordinates always pass it.

A test should pin down the six vertices of a quad in order, including their texture coordinates, and show that a four-point fan with the same input gives an identical list. It should also check one glyph under a rotated placement with a non-zero `boxOrigin`. For the batches, it should cover white quads with differing sprites, which join, and sprite quads with differing sprites, which do not. In each case `first` should equal the sum of the counts of the batches before it.

@@ -1,12 +1,25 @@
 /*
  * Flattens quads, fans and glyphs into one triangle list and records which stretch of it uses
- * which texture. Each adder first asks BatchFor for the batch to extend, then appends vertices and
- * raises that batch's count by the same number, so the batches cover the vertex array in order
- * without gaps.
+ * which texture. A glyph is added as a quad and a quad as a fan, so AddFan alone asks BatchFor for
+ * the batch to extend, appends vertices and raises that batch's count by the same number. That way
+ * the batches cover the vertex array in order without gaps.
  */
 #include "engine/render/gl/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// What a batch holds when its texture is not a sprite's.
+const std::shared_ptr<Sprite> kNoSprite;
+
+// Corners of an axis-aligned rectangle in the order AddQuad takes them: bottom left, top left,
+// top right, bottom right.
+std::array<Vector2, 4> RectCorners(Vector2 min, Vector2 max) {
+    return {min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)};
+}
+
+}  // namespace
 
 // With w at 1 the placement's translation applies; depth is dropped.
 Vector2 PlaceOnScreen(const UiPlacement& placement, Vector2 local) {
@@ -23,15 +36,10 @@
 // White, white, glyphs, white therefore makes three batches. The returned reference holds until
 // the next batch is pushed.
 UiBatch& UiDrawList::BatchFor(UiTexture texture, const std::shared_ptr<Sprite>& sprite) {
-    if (batches_.empty() || batches_.back().texture != texture ||
-        (texture == UiTexture::Sprite && batches_.back().sprite != sprite)) {
-        UiBatch batch;
-        batch.texture = texture;
-        if (texture == UiTexture::Sprite) {
-            batch.sprite = sprite;
-        }
-        batch.first = vertices_.size();
-        batches_.push_back(std::move(batch));
+    // Only sprite batches hold a sprite; for the other textures the one passed in is ignored.
+    const std::shared_ptr<Sprite>& held = texture == UiTexture::Sprite ? sprite : kNoSprite;
+    if (batches_.empty() || batches_.back().texture != texture || batches_.back().sprite != held) {
+        batches_.push_back({texture, held, vertices_.size(), 0});
     }
     return batches_.back();
 }
@@ -43,12 +51,8 @@
 void UiDrawList::AddQuad(UiTexture texture, const std::shared_ptr<Sprite>& sprite,
                          const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& uvs,
                          const Color& color) {
-    UiBatch& batch = BatchFor(texture, sprite);
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        Add(corners[i], uvs[i], color);
-    }
-    batch.count += 6;
+    // A fan of four points: two triangles sharing the diagonal from corner 0 to corner 2.
+    AddFan(texture, sprite, corners, uvs, color);
 }
 
 void UiDrawList::AddFan(UiTexture texture, const std::shared_ptr<Sprite>& sprite,
@@ -59,12 +63,12 @@
         return;
     }
     UiBatch& batch = BatchFor(texture, sprite);
-    // The fan is not closed from the last point back to the first: four points give two triangles,
-    // six vertices.
+    // The fan is not closed from the last point back to the first: four points, as in a quad, give
+    // the triangles 0 1 2 and 0 2 3, six vertices.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        Add(points[0], uvs[0], color);
-        Add(points[i], uvs[i], color);
-        Add(points[i + 1], uvs[i + 1], color);
+        for (std::size_t index : {std::size_t{0}, i, i + 1}) {
+            Add(points[index], uvs[index], color);
+        }
         batch.count += 3;
     }
 }
@@ -73,12 +77,11 @@
                            Vector2 boxOrigin, const Color& tint) {
     for (const PlacedGlyph& glyph : layout.glyphs) {
         // The box offset is added before the placement, so it turns and scales with the label.
-        const Vector2 min = boxOrigin + glyph.min, max = boxOrigin + glyph.max;
-        const std::array<Vector2, 4> corners = {
-            PlaceOnScreen(placement, min), PlaceOnScreen(placement, {min.x, max.y}),
-            PlaceOnScreen(placement, max), PlaceOnScreen(placement, {max.x, min.y})};
-        const std::array<Vector2, 4> uvs = {glyph.uvMin, Vector2(glyph.uvMin.x, glyph.uvMax.y),
-                                            glyph.uvMax, Vector2(glyph.uvMax.x, glyph.uvMin.y)};
+        std::array<Vector2, 4> corners = RectCorners(boxOrigin + glyph.min, boxOrigin + glyph.max);
+        for (Vector2& corner : corners) {
+            corner = PlaceOnScreen(placement, corner);
+        }
+        const std::array<Vector2, 4> uvs = RectCorners(glyph.uvMin, glyph.uvMax);
         const Color color{glyph.color.r * tint.r, glyph.color.g * tint.g, glyph.color.b * tint.b,
                           glyph.color.a * tint.a};
         AddQuad(UiTexture::Glyphs, nullptr, corners, uvs, color);
